Let the include and exclude relation conditions of assessment rules, both acceptors and filters, take several relation words separated by blanks. Today a condition text that contains a blank never matches: the include conditions then reject everything and the exclude conditions accept everything, without any hint that the text is unusable. With several words, an include condition should pass when at least one of them is held, and an exclude condition only when none is. Stray blanks around a word should not matter. Conditions with one word or an empty text, and direct calls of dare_relation_contains, must keep their present results.

The four relation conditions all end in the same lookup. DareOvriIncludeRelationFilter and DareOvriExcludeRelationFilter pass word_ straight to dare_relation_contains, and the acceptors reach it through any_relation, which asks the same question of every suggestion. The lookup compares each blank-separated word of the relation list with the whole of word, first by length and then by bytes. A word of the list can never contain a blank, so a condition text that contains one can never be equal to it.

The effect depends on the direction of the condition. Take the record info "CITY STREET" and the condition text "CITY ZIP". The list words are 4 and 6 characters long and the condition text is 8, so no comparison succeeds. The include filter therefore returns false and the exclude filter returns true, although CITY stands in the list. The exclude case is the worse one, because it lets through a suggestion that the rule is meant to stop, and it does so silently.

Since the list itself is read as words separated by blanks, the natural meaning of a condition text with blanks is a list of alternatives. I read it as "any of these" for include and "none of these" for exclude. That keeps the two directions exact opposites, as the negations in the present code already make them. With the example above, CITY is found under the new lines, so include returns true and exclude returns false. The text "ZIP STREET" gives the same answers through its second word, while "ZIP AREA" finds nothing, so include fails and exclude passes.

Requiring all words would be the other possible reading, but it serves less well. A conjunction of includes can already be built by putting several include conditions under a DareOvriAndAcceptor or a DareOvriAndFilter. It would also give exclude the weak meaning "not all of them at once", which is rarely what someone listing unwanted relations intends.

I do not want to put the splitting into dare_relation_contains. It is a public function that the tests call directly, and its comment states that a word with a blank never matches. Changing that would alter the answer for every direct caller. Instead, a small helper in the unnamed namespace, holds_any_word, splits the condition text and asks dare_relation_contains about each alternative. Whole-word comparison, case sensitivity and the treatment of a null list thus stay in one place. any_relation and both filters then go through the helper, so acceptors and filters cannot drift apart.

A text without a blank goes directly to dare_relation_contains with the same arguments as today. That covers the ordinary single word and the empty text, which still matches nothing, and it avoids copying the word for every suggestion. Only a text with a blank is cut into pieces. Leading, trailing and doubled blanks are skipped, so " CITY" now finds CITY where it finds nothing today. A text made only of blanks yields no alternative and still counts as not held. The last alternative has no blank behind it, and substr limits the oversized length to the end of the text, so it needs no separate branch.

The result-level meaning deserves a sentence in the code. The include acceptor passes when some suggestion holds some alternative, and the words need not belong to the same suggestion. The exclude acceptor passes only when no suggestion holds any of them. A null or empty result still holds no word, so include rejects it and exclude accepts it. The rule reader probably hands the condition text over unchanged, but whether a rule can carry blanks in it still has to be checked there.

A test should pin down "CITY ZIP", "ZIP STREET" and "ZIP AREA" against the record info "CITY STREET" for all four conditions, along with " CITY " and a text of blanks only. It should also confirm that a part of a word, such as "CIT ZIP", does not match. Finally, dare_relation_contains("CITY STREET", "CITY STREET") should still return false, which guards the decision to leave the public lookup alone.

@@ -54,11 +54,29 @@
     say(detailed, text);
 }
 
-// One matching suggestion is enough. A null or empty result holds no word, so the include acceptor
-// rejects it and the exclude acceptor accepts it.
-bool any_relation(const DastResult* r, const std::string& word) {
+// Whether the relation list holds at least one of the blank-separated alternatives in words, the
+// text of a relation condition. Each alternative is looked up as a whole word; a text without any
+// word (empty or only blanks) is never held.
+bool holds_any_word(const char* list, const std::string& words) {
+    // The usual single word needs no copy.
+    if (words.find(' ') == std::string::npos) return dare_relation_contains(list, words.c_str());
+    size_t start = words.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // No blank follows the last alternative: end is npos then, substr stops at the end of the
+        // text, and the search for another start finds none.
+        const size_t end = words.find(' ', start);
+        const std::string word = words.substr(start, end - start);
+        if (dare_relation_contains(list, word.c_str())) return true;
+        start = words.find_first_not_of(' ', end);
+    }
+    return false;
+}
+
+// One suggestion that holds one of the words is enough. A null or empty result holds no word, so
+// the include acceptor rejects it and the exclude acceptor accepts it.
+bool any_relation(const DastResult* r, const std::string& words) {
     for (int i = 0; i < num_suggs(r); ++i)
-        if (dare_relation_contains(r->get_sugg(i)->get_record_info(), word.c_str())) return true;
+        if (holds_any_word(r->get_sugg(i)->get_record_info(), words)) return true;
     return false;
 }
 
@@ -76,7 +94,8 @@
         const char* end = std::strchr(p, ' ');
         const size_t n = end ? size_t(end - p) : std::strlen(p);
         // Lengths must agree before the bytes are compared, so "AB" is not found in "ABC DEF".
-        // Case counts, and a word that is empty or contains a blank never matches.
+        // Case counts, and a word that is empty or contains a blank never matches. The relation
+        // conditions split a text of several words first and ask for one word at a time.
         if (n == len && std::memcmp(p, word, n) == 0) return true;
         ++words;
         p += n;
@@ -198,6 +217,7 @@
 }
 
 bool DareOvriExcludeRelationAcceptor::accept(const DastResult* r) const {
+    // With several words, one of them in one suggestion is enough to reject the result.
     return !any_relation(r, word_);
 }
 
@@ -271,11 +291,13 @@
 }
 
 bool DareOvriExcludeRelationFilter::accept(const DastSuggestion& s) const {
-    return !dare_relation_contains(s.get_record_info(), word_.c_str());
+    // With several words the suggestion passes only when it holds none of them; the include filter
+    // below is the exact opposite and passes on any one.
+    return !holds_any_word(s.get_record_info(), word_);
 }
 
 bool DareOvriIncludeRelationFilter::accept(const DastSuggestion& s) const {
-    return dare_relation_contains(s.get_record_info(), word_.c_str());
+    return holds_any_word(s.get_record_info(), word_);
 }
 
 bool DareOvriIsRelationFilter::accept(const DastSuggestion& s) const {
